The blast dialog tests can pass although blast facts are lost. The refusal test always starts from a settings file that has no blast section, so a refused save that wipes facts already stored goes unnoticed. The round-trip test saves a hole diameter but does not check that it comes back. Verdicts are also unreliable: refusal cases share one file, so a case that wrongly writes makes later ones fail too, and a missing problem label crashes the run. We want lost facts caught in both situations, with independent refusal cases and an ordinary failure for a missing label.

The main weakness is in the refusal test. Its loop opens a dialog on the fixture's file, sets a valid Site and one bad value, and expects `save()` to return false and `bytes()` to equal `kSettings`. That constant holds only a `[Settings]` and a `[Channel 1]` section. The file therefore has no blast facts when the refusal happens, and the comparison cannot show whether a refusal preserves such facts.

Take the Notes case, whose text is `one\ntwo`. Suppose `save()` first dropped the `[Blast]` section and only then noticed the line break. On the present file there is nothing to drop, so the bytes still equal `kSettings` and the test passes. If the file starts with `Site=South pit` and `Hole diameter=89` under `[Blast]`, the same faulty save leaves only `kSettings` behind, and a comparison with the starting bytes fails. `writeBlastInfo` is declared with the promise that nothing has changed when a value is refused, so this is behaviour that the program already commits to.

I add `kStored`, which is `kSettings` followed by a `[Blast]` section with those two facts. Its spelling follows the bytes that the first test already expects from a save: the same section name, the same `Site` and `Hole diameter` keys, and CR LF line endings. Building it from `kSettings` keeps the other sections identical between the two starting files. The stored Site differs from the `North pit` that the loop types in, so a save that writes the valid field before refusing the bad one also changes the bytes.

I do not want to replace the old starting file with the new one. A file without a blast section can catch a different fault, namely a refused save that leaves a new section or a stray header behind. The loop therefore runs every case from `kSettings` and again from `kStored`, and compares the result with whichever one it started from. A separate test for stored facts would repeat the case table or force it out of the test, whereas an outer loop keeps the table where it is.

The second problem is that the cases share state. The fixture writes the file once, in its constructor, and the loop never restores it. If one case wrongly saved `Site=North pit`, later cases would start from that altered file and their comparison with `kSettings` would fail as well, even if their own refusals were correct. Writing the starting bytes at the top of each case ties a failure to the case that caused it. The two starting files need such a write anyway.

For that I move the writing into a fixture member, `writeFile`, which the constructor also uses. `QIODevice::WriteOnly` truncates the file, so nothing from the previous case survives. The helper also checks the number of bytes written, which the constructor ignores today. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop would otherwise carry on with a file in an unknown state.

The third problem is the label lookup. `findChild` returns a null pointer when no `QLabel` is named `lblBlastProblem`, and the present code dereferences the result immediately. Renaming the label would then probably crash the test binary instead of reporting one failed assertion. I assert that the pointer is not null before reading its text. I also compare the bytes before looking for the label, so a missing label does not hide whether the file was changed in that case.

The round-trip test has the same blind spot about lost facts. It saves a Site, a Diameter of `102` and a ChargeLength of `8.5`, but after reopening it looks only at Site, ChargeLength and Notes. If loading skipped Diameter, the exact byte comparison would still pass because the file is right, and the three field checks would pass too. With the new check, the comparison is between an empty text and `102`, and it fails.

Checking Notes alone also misses a value that lands in some other empty field. I loop over `blastFields()` and expect an empty text in every field except the three that were saved. This is safe to expect: the byte comparison shows that the first dialog wrote only those three keys, so it did not fill in anything, such as a date, by itself. The loop covers Notes, so its separate line is no longer needed, and each failure prints the field's label.

All of this concerns only what the tests observe, and the dialog needs no change. The expectations follow from the declared contract and from the bytes that the first test already pins down. In the refusal loop I add a `SCOPED_TRACE` that says whether facts were stored, because `c.text` alone no longer identifies the failing combination. The opening comment also has to mention the two starting files and the check of every field, since its present wording describes a single run per bad value.

@@ -3,8 +3,9 @@
  * settings file. Each test starts from a temporary settings file holding kSettings, and bytes()
  * reads the file back whole, giving an empty array if it cannot be opened. The first test saves
  * three fields and checks the exact bytes written, then opens a second dialog on the same file and
- * checks that the values come back. The second test feeds one bad value per case and checks that
- * saving is refused, that the problem label names the field, and that the file is left untouched.
+ * checks that every field shows what was saved, or nothing. The second test feeds one bad value per
+ * case to a file without blast facts and to one that holds some, and checks that saving is refused,
+ * that the problem label names the field, and that the file is left untouched.
  */
 #include "graphs/gui/BlastInfoDialog.h"
 
@@ -20,20 +21,29 @@
 // as they are and append after them.
 const QByteArray kSettings = "[Settings]\r\nFileComment=shot 4\r\n[Channel 1]\r\nUnit resistance=10.8\r\n";
 
+// The same settings with facts already stored, which a refused save must not lose.
+const QByteArray kStored = kSettings + "[Blast]\r\nSite=South pit\r\nHole diameter=89\r\n";
+
 class BlastDialog : public ::testing::Test
 {
 protected:
     BlastDialog() : file(dir.filePath(QStringLiteral("KVtest.kvp")))
     {
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kSettings);
+        writeFile(kSettings);
     }
 
     QByteArray bytes() const
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Replaces the whole file.
+    void writeFile(const QByteArray &content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
     }
 
     QTemporaryDir dir;
@@ -56,8 +66,15 @@
     EXPECT_EQ(bytes(), kSettings + "[Blast]\r\nSite=North pit\r\nHole diameter=102\r\nCharge length=8.5\r\n");
     BlastInfoDialog again(file, QStringLiteral("m"), false);
     EXPECT_EQ(again.edit(BlastField::Site)->text(), QStringLiteral("North pit"));
+    EXPECT_EQ(again.edit(BlastField::Diameter)->text(), QStringLiteral("102"));
     EXPECT_EQ(again.edit(BlastField::ChargeLength)->text(), QStringLiteral("8.5"));
-    EXPECT_TRUE(again.edit(BlastField::Notes)->text().isEmpty());
+    // No value may turn up in a field that was left empty.
+    for (const BlastFieldInfo &info : blastFields()) {
+        if (info.field == BlastField::Site || info.field == BlastField::Diameter
+            || info.field == BlastField::ChargeLength)
+            continue;
+        EXPECT_TRUE(again.edit(info.field)->text().isEmpty()) << info.label;
+    }
 }
 
 TEST_F(BlastDialog, RefusesABadValueAndWritesNothing)
@@ -74,16 +91,22 @@
         {BlastField::Notes, "one\ntwo"},
         {BlastField::Operator, "Zo\u00eb \u4e2d"}, // the file is Windows-1252
     };
-    for (const auto &c : cases) {
-        BlastInfoDialog dialog(file, QStringLiteral("m"), false);
-        // A valid Site makes the case's own field the only one that can be refused.
-        dialog.edit(BlastField::Site)->setText(QStringLiteral("North pit"));
-        dialog.edit(c.field)->setText(QString::fromUtf8(c.text));
-        EXPECT_FALSE(dialog.save()) << c.text;
-        const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("lblBlastProblem"));
-        // The problem text begins with the label that blastFieldInfo gives the refused field.
-        EXPECT_TRUE(problem->text().startsWith(QString::fromLatin1(blastFieldInfo(c.field).label))) << c.text;
-        EXPECT_EQ(bytes(), kSettings) << c.text;
+    for (const QByteArray &start : {kSettings, kStored}) {
+        SCOPED_TRACE(start == kStored ? "facts stored" : "no facts stored");
+        for (const auto &c : cases) {
+            // Each case gets a fresh file, so that one which writes cannot fail the next.
+            ASSERT_NO_FATAL_FAILURE(writeFile(start));
+            BlastInfoDialog dialog(file, QStringLiteral("m"), false);
+            // A valid Site makes the case's own field the only one that can be refused.
+            dialog.edit(BlastField::Site)->setText(QStringLiteral("North pit"));
+            dialog.edit(c.field)->setText(QString::fromUtf8(c.text));
+            EXPECT_FALSE(dialog.save()) << c.text;
+            EXPECT_EQ(bytes(), start) << c.text;
+            const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("lblBlastProblem"));
+            ASSERT_NE(problem, nullptr) << c.text;
+            // The problem text begins with the label that blastFieldInfo gives the refused field.
+            EXPECT_TRUE(problem->text().startsWith(QString::fromLatin1(blastFieldInfo(c.field).label))) << c.text;
+        }
     }
 }
 
